The ABI host checks the sizes of the shared classes and records only as it compiles them itself. If the library were built with a larger class or record, or copied an item without limit, it would write past the storage the host sets aside, and nothing would report that directly. The run should fail with a named check when the library writes just outside a directly constructed manager or account object, or just outside the parsed status record in its class and C forms. An over-long item 5 should be tried, and the C record's remaining items compared too.

The size assertions at the top, such as the 112 bytes of ST_COUNT_INFOtag, are evaluated while the host itself is compiled. They prove that the public headers still give the layout that hosts have built into their objects. They say nothing about the layout the library was built with, and a mismatch between the two is exactly what an ABI test should expose.

The two direct constructor calls come closest to testing this, because they pass raw storage of exactly sizeof(CTucManagerEx) or sizeof(CTucAccount) bytes. But the only check made on that storage is that the returned pointer equals its address. Suppose the library's manager class had a fifth pointer, so that it took 20 bytes instead of 16. The constructor would then write bytes 16 to 19 past the end of raw, into whatever the compiler placed there, and would still return the right address. The check would pass, and any damage would appear later under an unrelated name, or not at all.

The remedy is to put a strip of known bytes directly before and after the storage and look at both strips after the calls. I write this as a small class template, Guarded, because the same need arises for four types. In the 20-byte example, the object starts at offset 32 of the guarded array, so the stray pointer lands at offsets 48 to 51, which belong to the second strip. Unless those bytes happen to equal the guard value, Intact returns false and the named check fails.

A plain struct with a strip, a T member and another strip would be simpler to read, but it would run T's constructor before the imported constructor is called. The present comment says that no constructor has run on the storage, and that has to stay true. Guarded therefore keeps a byte array and hands out a typed pointer into it, as the present code does with its cast. It also runs no destructor of T, so the explicit fini on the manager is still needed.

The guard value is 0xA5 rather than zero. A stray write here is most likely to be a terminator or a cleared member, and a strip of zeros would hide both. The object's own bytes still start as zero, which the records depend on: the parser never writes byte 99 of szItem5, so the host has to supply the final terminator.

For the account, checking after the constructor alone would be weak. The constructor works out a path, and it probably writes little more than that path's length, so it need not come near the end of the buffer even if the library's buffer were longer. The assignment operator is documented to copy all TUC_PATH_MAX_BYTES bytes of the path. I therefore assign account to the guarded object before checking the strips, which makes the library write to the end of what it believes the object to be. The assignment does not touch the settings file, so the following check that no account is stored yet keeps its precondition.

The status record needs an input that presses against its limit. Today the class form gets "text" and the C form gets "eight" as item 5, both far below the 100 bytes of the array. The new input has an item 5 of 120 characters. In a 112-byte record szItem5 starts at offset 12, so an unlimited copy would run to record offset 131, which is 20 bytes past the end. Even with a terminator after it, that stays within a 32-byte strip, so the overrun is caught without harming other locals.

For that long input I check two things: byte 99 of item 5 is still zero, and the strips are unchanged. Both follow from the header, which says that item 5 takes at most 99 bytes and that byte 99 is never written. I do not compare the return value or the exact text kept, because the header does not spell out the result for an over-long item. The class call uses the sized form with the 4-byte buffer small, so a message of any length would be cut there too.

The C record has a second gap. For "1|5|6|7|eight" only item2 is compared, with 5. The members are declared in the order item4, item2, item3, which is not the order of the string, so a library that swapped item3 and item4 would pass today. Comparing item3 with 6, item4 with 7 and item5 with "eight" closes that. The class form already maps item 3 and item 4 this way with 333 and 4444. I also assert that tuc_status_info is 112 bytes, since it is three integers and 100 bytes like its class counterpart.

The existing parser checks can stay as they are if info becomes a reference to the guarded object. Expressions such as info.nItem2 and &info keep their meaning, and the zeroing that used to come from the empty initialiser now comes from the Guarded constructor. In the class test the strips are examined after the last parse, so that single check covers the earlier calls that were given the same record.

The program links no C run-time, so the helper may use only plain loops. If the compiler turns the filling loop into a call to memset, the host already supplies that function. The strip length must also be a multiple of each type's alignment, otherwise the object behind the first strip would be misaligned. A static_assert inside the template states that, and 32 satisfies it for these types on this target.

The method has limits. A write that jumps over a 32-byte strip goes unnoticed, and so does a stray byte that equals 0xA5. Reads beyond the object are not detected either. Longer strips would extend the reach a little, but every local adds to the stack frame, and without a run-time there is probably no stack probe for a very large one. Thirty-two bytes cover several extra members and the long item, which are the mistakes I consider realistic.

@@ -15,6 +15,7 @@
 // Three 4-byte integers and szItem5 make 12 + 100 = 112; long is 32 bits on Windows, so lItem3
 // takes no more than its neighbours.
 static_assert(sizeof(ST_COUNT_INFOtag) == 112, "three integers and 100 bytes");
+static_assert(sizeof(tuc_status_info) == 112, "the C record: three integers and 100 bytes");
 static_assert(TUC_STATE_NEW == 0 && TUC_STATE_COUNTING == 1 && TUC_STATE_RESET == 2,
               "the states GetCountState reports");
 static_assert(TUCMANAGER_VERSION_MAJOR >= 0, "the version header is reached");
@@ -148,6 +149,46 @@
         Print("\n");
     }
 }
+
+// Bytes on each side of a guarded object: more than the 20 by which item 5 of kLongStatus exceeds
+// its array, so that even an unlimited copy of it would end inside the strip.
+const unsigned kGuardBytes = 32;
+// Not zero, because a stray terminator or a cleared member would go unnoticed among zeros.
+const unsigned char kGuardValue = 0xA5;
+
+// Status 1 with an item 5 of 120 characters, where the records have an array of 100 bytes.
+const char kLongStatus[] =
+    "1|22|333|4444|"
+    "0123456789012345678901234567890123456789"
+    "0123456789012345678901234567890123456789"
+    "0123456789012345678901234567890123456789";
+
+// Zeroed storage for one T between two strips of known bytes. The size assertions above hold for
+// this host's T alone; if the library's T were larger, its writes would reach the second strip.
+// Neither a constructor nor a destructor of T runs here.
+template <typename T>
+class Guarded {
+public:
+    Guarded() {
+        for (unsigned i = 0; i < sizeof m_bytes; ++i) m_bytes[i] = kGuardValue;
+        for (unsigned i = 0; i < sizeof(T); ++i) m_bytes[kGuardBytes + i] = 0;
+    }
+
+    T* Object() { return reinterpret_cast<T*>(m_bytes + kGuardBytes); }
+
+    // Whether both strips still hold what the constructor put there.
+    bool Intact() const {
+        for (unsigned i = 0; i < kGuardBytes; ++i) {
+            if (m_bytes[i] != kGuardValue) return false;
+            if (m_bytes[kGuardBytes + sizeof(T) + i] != kGuardValue) return false;
+        }
+        return true;
+    }
+
+private:
+    static_assert(kGuardBytes % alignof(T) == 0, "the object behind the first strip is aligned");
+    alignas(T) unsigned char m_bytes[kGuardBytes + sizeof(T) + kGuardBytes];
+};
 
 // Reaches the protected members, as a host's derived class would.
 class ManagerProbe : public CTucManagerEx {
@@ -187,13 +228,13 @@
 
 void TestManager() {
     // The constructor's own result: `this`, in EAX.
-    alignas(CTucManagerEx) unsigned char raw[sizeof(CTucManagerEx)] = {};
+    Guarded<CTucManagerEx> raw;
     // The storage is raw bytes, so no constructor has run on it before this call.
-    Check(ConstructManagerImport(raw) == reinterpret_cast<CTucManagerEx*>(raw),
-          "constructor hands back this");
+    Check(ConstructManagerImport(raw.Object()) == raw.Object(), "constructor hands back this");
     // The destructor releases nothing, and none runs for raw storage anyway; fini closes the mutex
     // that the constructor made.
-    reinterpret_cast<CTucManagerEx*>(raw)->fini();
+    raw.Object()->fini();
+    Check(raw.Intact(), "constructor and fini keep inside the object");
 
     CTucManagerEx store;
     int value = -1;
@@ -320,7 +361,8 @@
 
     // Zeroing supplies the terminators the parser leaves out: it never writes byte 99 of szItem5,
     // and the unsized form stores a message without a NUL.
-    ST_COUNT_INFOtag info = {};
+    Guarded<ST_COUNT_INFOtag> record;
+    ST_COUNT_INFOtag& info = *record.Object();
     char message[64] = {};
     // Status 1 fills the members from items 2 to 5 and returns 0; the message buffer is not
     // written.
@@ -339,6 +381,11 @@
     CheckEqual(1, store.ParserTucString("0|hello|x", small, sizeof small, info),
                "sized ParserTucString");
     Check(Same("hel", small), "message cut to the buffer");
+    // Only where the parser writes is of interest here, so the result is not compared.
+    store.ParserTucString(kLongStatus, small, sizeof small, info);
+    Check(info.szItem5[99] == '\0', "a long item 5 leaves the last byte alone");
+    // Covers the shorter strings above as well, which were parsed into the same record.
+    Check(record.Intact(), "ParserTucString keeps inside the record");
     // Gives up the last hold on the view in this function, so the probe starts without a live
     // mapping.
     store.fini();
@@ -348,11 +395,15 @@
 }
 
 void TestAccount() {
-    alignas(CTucAccount) unsigned char raw[sizeof(CTucAccount)] = {};
-    Check(ConstructAccountImport(raw) == reinterpret_cast<CTucAccount*>(raw),
+    Guarded<CTucAccount> raw;
+    Check(ConstructAccountImport(raw.Object()) == raw.Object(),
           "account constructor hands back this");
 
     CTucAccount account;
+    // The constructor need not write further than its path is long, whereas the assignment copies
+    // the whole buffer and so reaches the end of the object as the library knows it.
+    *raw.Object() = account;
+    Check(raw.Intact(), "account constructor and operator= keep inside the object");
     char text[64] = {};
     // Has to run before the first SetAccount, while no settings file exists yet.
     CheckEqual(0, account.GetAccount(text, sizeof text), "GetAccount with no file");
@@ -457,11 +508,19 @@
     store.Unlock();
     store.fini();
 
-    tuc_status_info info = {};
+    Guarded<tuc_status_info> record;
+    tuc_status_info& info = *record.Object();
     char message[16] = {};
     CheckEqual(0, tuc_parse_status("1|5|6|7|eight", message, sizeof message, &info),
                "tuc_parse_status");
+    // The members do not lie in the order of the items, so each one is compared.
     CheckEqual(5, info.item2, "item 2 through C");
+    CheckEqual(6, info.item3, "item 3 through C");
+    CheckEqual(7, info.item4, "item 4 through C");
+    Check(Same("eight", info.item5), "item 5 through C");
+    tuc_parse_status(kLongStatus, message, sizeof message, &info);
+    Check(info.item5[99] == '\0', "a long item 5 through C leaves the last byte alone");
+    Check(record.Intact(), "tuc_parse_status keeps inside the record");
     // ParseStatusSized requires a status that is not null, so the C function has to refuse it
     // beforehand; -1 keeps that apart from the parser's own 0 and 1.
     CheckEqual(-1, tuc_parse_status(nullptr, message, sizeof message, &info),
